When BinaryFile puts a test file together, it works out the object offsets separately from where the objects actually land. The header length is a bare 8 in both offsetOf and bytes, unconnected to the header text, and bytes keeps a running sum of object sizes that repeats the one in offsetOf. If one of these drifts, a supposedly sound file gets a wrong offset table and the parser tests mislead. Please make the header length follow from the header text and the table follow from the real layout. The bytes produced must stay exactly the same.

BinaryFile::bytes goes over the objects twice. The first loop appends each object to file, and the second writes the offset table from a local variable, offset, that starts at 8 and grows by objects[i].size(). Nothing ties that variable to the first loop. The two agree only because both visit the objects in the same order and because 8 happens to be the length of "bplist00". offsetOf contains the same start value and the same sum, so the code holds the layout rule twice and the number 8 twice, next to a header text that already implies it.

This matters more in a builder of test data than it would elsewhere. The tests rely on the table being true unless they put something into wrongOffsets or the claimed fields. The parser tests also take offsetOf as the true position of an object, for instance when they point one table entry at another object. If the two calculations ever disagreed, a failing test would blame the parser for a fault in the builder.

The obvious way to remove the second sum is to call offsetOf(i) for each table entry. I decide against it, because offsetOf starts from the first object on every call, so writing the table would take time quadratic in the number of objects. Some parser tests number their objects with two-byte references, so files with many objects are probably built, and a helper should not slow them down. Keeping a vector of offsets as a member is no better: objects is a public field that a test can change directly, and the vector would then be stale.

The better source is file itself. Just before an object is appended, file.size() is by definition the offset at which that object will start. So one loop is enough: it writes the entry for object i into a separate table buffer and then appends the object to file. When the loop ends, file.size() is the true table start, and the table buffer goes in after it. The order inside the loop matters, since taking the size after appending the object would give the start of the next one.

For the header I want a single constant, a std::string_view holding "bplist00". bytes fills the start of file from its characters, and offsetOf starts from header.size(), which is 8. The detour through bytesOf with a quoted picture is then unnecessary, because that call only copied the characters between the apostrophes. offsetOf keeps its loop over the sizes, as it has to answer for one object without building a file.

The table entries and the trailer fields are all written as append around bigEndian, with the width at the far end of a nested call. Since the table line changes anyway, I give that pair a small file-local helper, appendNumber, which takes the target, the number and the width. The trailer then reads as a plain list of fields with their widths: 6, 1, 1, 8, 8 and 8, which add up to 32. bigEndian and append keep their signatures, because the tests call them directly.

Take a file with two objects, A1 01 and 10 05, and the default offsetSize of 1. Today offset runs from 8 to 10, the table is 08 0A, and tableStart is 12. In the single loop file.size() is 8 before the first object and 10 before the second, so the table is again 08 0A, and it starts at 12. With wrongOffsets[1] set to 8, the table is 08 08 both ways and the start remains 12, because the replacement goes only into the table buffer and never affects file.size().

With no objects, the loop does not run, the table is empty, and the table start is 8, as it is now. An entry in wrongOffsets for a number beyond the last object is still ignored, since lookups happen only for existing objects. A direct test would compare the whole output for the two-object file, with and without a wrong offset, and check that offsetOf(0), offsetOf(1) and offsetOf(2) give 8, 10 and 12.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Every file starts with these characters, and the first object lies right after them.
+constexpr std::string_view header = "bplist00";
+
 // Only the digits and the upper-case letters A to F are accepted; any other byte throws
 // std::invalid_argument.
 unsigned hexadecimalDigit(char digit) {
@@ -21,6 +24,11 @@
         return static_cast<unsigned>(digit - 'A') + 10;
     }
     throw std::invalid_argument("no hexadecimal digit in a picture of bytes");
+}
+
+// Appends the lowest width bytes of number to target, big-endian.
+void appendNumber(std::vector<std::uint8_t>& target, std::uint64_t number, unsigned width) {
+    append(target, bigEndian(number, width));
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
 }
 
 std::uint64_t BinaryFile::offsetOf(std::size_t number) const {
-    // The first object starts at 8, right after the header, and each later object starts right
-    // after the one before it.
-    std::uint64_t offset = 8;
+    // The first object starts right after the header, and each later object starts right after the
+    // one before it.
+    std::uint64_t offset = header.size();
     for (std::size_t i = 0; i < number; ++i) {
         offset += objects[i].size();
     }
@@ -87,26 +95,25 @@
 }
 
 std::vector<std::uint8_t> BinaryFile::bytes() const {
-    std::vector<std::uint8_t> file = bytesOf("'bplist00'");
-    for (const std::vector<std::uint8_t>& object : objects) {
-        append(file, object);
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    std::vector<std::uint8_t> table;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The object goes to the end of the file, so the size before it is added is its true
+        // offset. Each offset takes offsetSize bytes, and an entry in wrongOffsets replaces the
+        // true offset of that object.
+        const auto wrong = wrongOffsets.find(i);
+        appendNumber(table, wrong == wrongOffsets.end() ? file.size() : wrong->second, offsetSize);
+        append(file, objects[i]);
     }
     const std::uint64_t tableStart = file.size();
-    std::uint64_t offset = 8;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto wrong = wrongOffsets.find(i);
-        // Each offset takes offsetSize bytes, and an entry in wrongOffsets replaces the true
-        // offset of that object.
-        append(file, bigEndian(wrong == wrongOffsets.end() ? offset : wrong->second, offsetSize));
-        offset += objects[i].size();
-    }
+    append(file, table);
     // The trailer is six zero bytes, then one byte each for the offset and reference sizes, then
     // the object count, the root number and the table start as 8-byte numbers: 32 bytes in all.
-    append(file, bigEndian(0, 6));
-    append(file, bigEndian(claimedOffsetSize.value_or(offsetSize), 1));
-    append(file, bigEndian(claimedReferenceSize.value_or(referenceSize), 1));
-    append(file, bigEndian(claimedObjectCount.value_or(objects.size()), 8));
-    append(file, bigEndian(root, 8));
-    append(file, bigEndian(claimedOffsetTableStart.value_or(tableStart), 8));
+    appendNumber(file, 0, 6);
+    appendNumber(file, claimedOffsetSize.value_or(offsetSize), 1);
+    appendNumber(file, claimedReferenceSize.value_or(referenceSize), 1);
+    appendNumber(file, claimedObjectCount.value_or(objects.size()), 8);
+    appendNumber(file, root, 8);
+    appendNumber(file, claimedOffsetTableStart.value_or(tableStart), 8);
     return file;
 }
